Reading a number, a literal name or the byte-order mark is tangled up with tracking where the text stands in the file list. The number grammar, the integer value and the range check live as loose fields of the reader's state and have to be kept in step by hand. Literals and the byte-order mark each have their own copy of the same byte loop. Please separate recognising these tokens from acting on them, so that each can be understood and changed alone. Accepted texts, reported errors and the fields handed to callers must stay as they are, however the text is split into pieces.

I start from the fields that the state keeps for a number: `number_step`, `plain_unsigned`, `number` and `range`. They describe one thing, a number being read, but nothing ties them together. `start_number` resets all four, `read_number` updates them in different combinations, `number_may_end` interprets the first one, and `end_number` reads the other three. Whoever changes the number grammar has to check all four functions.

The first digit shows the cost. When a number starts with a digit, `start_number` chooses between `Zero` and `Int`, sets `number` and passes the digit to `range`. When it starts with a minus sign, the `Minus` case of `read_number` makes the same choice again and calls `range.digit`, but leaves `number` alone. That is harmless, because `plain_unsigned` is already false for a negative number, but a reader has to work that out.

Literals and the byte-order mark have a different problem. `read_literal` and `read_bom` are the same loop: compare a byte with the expected one, stop on a mismatch, advance `literal_at`, and finish at the last byte. `read_bom` borrows `literal_at` and spells out the mark as a conditional between 0xBB and 0xBF plus a length of 3, whereas `read_literal` takes both from a `string_view`. The mark is just another fixed run of bytes and needs no comparison logic of its own.

My plan is to give each kind of token a small class that accepts one byte at a time and says what that byte means to it. There are four answers: the byte is taken and the token goes on, it is the last byte of the token, it comes after a token that has already ended, or it is a fault. The list state keeps the positions within the current piece and decides what an ended token means there.

The distinction between the last byte and the byte after matters. A literal knows that it is finished when its final letter arrives, so reading resumes one past that letter. A number only learns that it is finished from a byte that cannot continue it, and that byte must be read again as structure. Today this difference is expressed by `read_literal` returning `at + 1` and `read_number` returning `at`. With the answers spelled out, a single loop can handle both cases.

`NumberToken` holds the grammar step, the unsigned value and a `NumberRange`. I keep `NumberRange` as a member and do not fold the grammar into it, because it has one narrow job and its interface already fits. The class also gets a `Start` step, so the first byte goes through the same `next` as the others. The digit after a minus sign and a leading digit then share one path, and the duplicate in `start_number` is gone. A negative number now also accumulates its digits, but `unsigned_value` returns nothing for it, so that value never gets out.

I considered moving the string reader out in the same way and decided against it. Strings decide what to keep from the capture mode and from the entry field being filled, so their link to the list is much closer. Pulling them apart would be a larger and riskier piece of work. Numbers, literals and the byte-order mark need nothing from the list while they are being read, which makes them the clean place to draw the line.

I also considered a virtual base class for the tokens. It would add indirect calls for each byte and gain nothing, since the switch on `token` already knows which kind is in progress. A member template, `read_token`, gives one loop for both classes while the calls stay direct. An error is still recorded through `stop`, so a fault is reported as `Syntax` at the byte where it is met.

What remains for the list is `end_token`. It clears `token`, returns early for the byte-order mark because that is not a value, and otherwise calls `end_value`. For a number it first checks the range, and then fills the entry's field under the same conditions as before: a field is waiting, the depth is 3, and the number is a plain unsigned integer. The early return matters: calling `end_value` after the mark would make the reader expect the end of the text before any root value had arrived.

Take a size of `120` that arrives as the pieces `12` and `0,`. Under the present lines `start_number` sets `number` to 1, `read_number` makes it 12, and the next piece makes it 120. The comma at index 1 falls out of the switch, and `end_number(1)` stores 120. Under the new lines the token object carries the 12 across the boundary, takes the `0`, and answers `After` for the comma. `end_token(1)` then stores 120, and reading goes on at index 1, so the comma is still handled as structure.

For the overflow edge I take `18446744073709551616`, one more than the largest 64-bit value. Before the final 6, the accumulated value is 1844674407370955161. The limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the present code clears `plain_unsigned` and does not store the number as unsigned. I carry the same comparison into `integer_digit`, and `unsigned_value` then gives no value. The text itself is still accepted as long as the range check passes, which it should for a number of this size.

A number that ends with the text is the one case that no following byte can settle. `finish` therefore still has to ask whether the number may stop where it is. `complete` answers yes after a zero, an integer digit, a fraction digit or an exponent digit, the same four steps that `number_may_end` lists. So `12` alone is accepted as a root value, while `12.` and `12e+` leave the token open and give `Syntax`. The range check also still runs at that point, through `end_token(0)`.

The tests should pin down behaviour and not the new classes, which stay internal to this file. I would feed the same texts whole and one byte at a time and require identical errors and entry fields. Useful texts are `-0`, `01`, `1.`, `1e`, `1e+5`, the largest unsigned value and its successor, a literal broken at each letter, and a mark cut short or with a wrong second byte. A case such as `tru` followed by `x` should give `Syntax` both ways.

Two small things come along. The optional unsigned value needs `<optional>`, so I include it directly. The bytes of the mark become a named constant that keeps the remark about the JSON library skipping it, since the function that carries that remark today goes away. The check for 0xEF at the start of the text stays where it is, because it is what tells that a mark begins. For the same reason `FixedToken` starts comparing at the second byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,15 @@
 };
 
 // The number grammar of JSON, one step per state.
-enum class NumberStep : uint8_t { Minus, Zero, Int, Dot, Frac, Exp, ExpSign, ExpInt };
+enum class NumberStep : uint8_t { Start, Minus, Zero, Int, Dot, Frac, Exp, ExpSign, ExpInt };
+
+// What a byte offered to a token is to it.
+enum class TokenByte : uint8_t {
+  Taken,  // part of the token, which goes on
+  Last,   // part of the token, and its end
+  After,  // not part of the token, which ended before it
+  Fault,  // neither continues the token nor may follow it
+};
 
 // How much of a decoded string is kept: nothing, enough to compare with a short name, or all.
 enum class Capture : uint8_t { None, Name, Whole };
@@ -99,6 +108,118 @@
   bool exponent_negative_ = false;
 };
 
+// A JSON number read byte by byte: its grammar, its value when it is a plain unsigned integer,
+// and its range. Where the number stands in the text is not its concern.
+class NumberToken {
+ public:
+  TokenByte next(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (step_) {
+      case NumberStep::Start:
+        if (c == '-') {
+          plain_unsigned_ = false;
+          return take(NumberStep::Minus);
+        }
+        [[fallthrough]];
+      case NumberStep::Minus:
+        if (!digit) return TokenByte::Fault;
+        integer_digit(c);
+        return take(c == '0' ? NumberStep::Zero : NumberStep::Int);
+      case NumberStep::Int:
+        if (digit) {
+          integer_digit(c);
+          return TokenByte::Taken;
+        }
+        [[fallthrough]];
+      case NumberStep::Zero:
+        if (c == '.') {
+          plain_unsigned_ = false;
+          return take(NumberStep::Dot);
+        }
+        return exponent_or_after(c);
+      case NumberStep::Dot:
+      case NumberStep::Frac:
+        if (digit) {
+          range_.digit(c, true);
+          return take(NumberStep::Frac);
+        }
+        return step_ == NumberStep::Dot ? TokenByte::Fault : exponent_or_after(c);
+      case NumberStep::Exp:
+        if (c == '+' || c == '-') {
+          range_.exponent_sign(c == '-');
+          return take(NumberStep::ExpSign);
+        }
+        [[fallthrough]];
+      case NumberStep::ExpSign:
+      case NumberStep::ExpInt:
+        if (digit) {
+          range_.exponent_digit(c);
+          return take(NumberStep::ExpInt);
+        }
+        return step_ == NumberStep::ExpInt ? TokenByte::After : TokenByte::Fault;
+    }
+    return TokenByte::Fault;
+  }
+
+  // Whether the bytes so far are a whole number.
+  bool complete() const {
+    return step_ == NumberStep::Zero || step_ == NumberStep::Int || step_ == NumberStep::Frac ||
+           step_ == NumberStep::ExpInt;
+  }
+
+  bool finite() const { return range_.finite(); }
+
+  // The value of a number without sign, fraction or exponent that fits 64 bits.
+  std::optional<uint64_t> unsigned_value() const {
+    if (!plain_unsigned_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  TokenByte take(NumberStep step) {
+    step_ = step;
+    return TokenByte::Taken;
+  }
+
+  void integer_digit(char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value_ > (UINT64_MAX - digit) / 10) plain_unsigned_ = false;
+    value_ = value_ * 10 + digit;
+    range_.digit(c, false);
+  }
+
+  TokenByte exponent_or_after(char c) {
+    if (c != 'e' && c != 'E') return TokenByte::After;
+    plain_unsigned_ = false;
+    return take(NumberStep::Exp);
+  }
+
+  NumberStep step_ = NumberStep::Start;
+  bool plain_unsigned_ = true;  // no sign, fraction or exponent, and no overflow
+  uint64_t value_ = 0;
+  NumberRange range_;
+};
+
+// A token of fixed bytes: a literal name or the byte-order mark. Its first byte is what tells
+// that it starts, so the first byte offered is compared with the second.
+class FixedToken {
+ public:
+  FixedToken() = default;
+  explicit FixedToken(std::string_view bytes) : bytes_(bytes) {}
+
+  TokenByte next(char c) {
+    if (c != bytes_[at_]) return TokenByte::Fault;
+    return ++at_ == bytes_.size() ? TokenByte::Last : TokenByte::Taken;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 1;
+};
+
+// The JSON library skips this mark at the very start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 struct FileListReader::State {
@@ -126,13 +247,9 @@
   int utf8_left = 0;
   unsigned char utf8_low = 0x80, utf8_high = 0xBF;  // the range of the next continuation byte
   // Numbers.
-  NumberStep number_step = NumberStep::Int;
-  bool plain_unsigned = true;  // no sign, fraction or exponent, and no overflow
-  uint64_t number = 0;
-  NumberRange range;
-  // Literals.
-  std::string_view literal;
-  size_t literal_at = 0;
+  NumberToken number;
+  // Literals and the byte-order mark.
+  FixedToken fixed;
 
   // Where the text stands for the list.
   bool root_member_is_files = false;
@@ -427,133 +544,52 @@
 
   void start_number(unsigned char c) {
     token = Token::Number;
-    plain_unsigned = c != '-';
-    number = 0;
-    range = NumberRange{};
-    number_step = c == '-' ? NumberStep::Minus : c == '0' ? NumberStep::Zero : NumberStep::Int;
-    if (c >= '0' && c <= '9') {
-      number = c - '0';
-      range.digit(static_cast<char>(c), false);
-    }
-  }
-
-  bool number_may_end() const {
-    return number_step == NumberStep::Zero || number_step == NumberStep::Int ||
-           number_step == NumberStep::Frac || number_step == NumberStep::ExpInt;
-  }
-
-  bool end_number(size_t end) {
-    token = Token::None;
-    if (!range.finite()) return fail(ListReadError::Syntax);
-    if (value_field != nullptr && depth() == 3 && plain_unsigned) {
-      value_field->kind = EntryField::Kind::Unsigned;
-      value_field->number = number;
+    number = NumberToken{};
+    number.next(static_cast<char>(c));  // '-' or a digit: always taken
+  }
+
+  // The number, literal or byte-order mark in progress ends at `end` (one past its last byte in
+  // the current piece); false when it is a number out of range.
+  bool end_token(size_t end) {
+    const Token kind = std::exchange(token, Token::None);
+    if (kind == Token::Bom) return true;  // not a value: the root is still to come
+    if (kind == Token::Number) {
+      if (!number.finite()) return fail(ListReadError::Syntax);
+      const std::optional<uint64_t> value = number.unsigned_value();
+      if (value_field != nullptr && depth() == 3 && value) {
+        value_field->kind = EntryField::Kind::Unsigned;
+        value_field->number = *value;
+      }
     }
     end_value(end);
     return true;
   }
 
-  // Reads number bytes from `at`; a byte that cannot continue the number ends it and is read
-  // again as what follows.
-  size_t read_number(size_t at) {
+  // Offers the bytes from `at` to `reader`, the token in progress; answers where reading goes
+  // on. A byte that comes after the token is read again as what follows.
+  template <typename Reader>
+  size_t read_token(Reader& reader, size_t at) {
     const std::string_view p = piece;
     for (; at < p.size(); ++at) {
-      auto c = static_cast<unsigned char>(p[at]);
-      bool digit = c >= '0' && c <= '9';
-      switch (number_step) {
-        case NumberStep::Minus:
-          if (!digit) return stop(at);
-          number_step = c == '0' ? NumberStep::Zero : NumberStep::Int;
-          range.digit(static_cast<char>(c), false);
+      switch (reader.next(p[at])) {
+        case TokenByte::Taken:
           continue;
-        case NumberStep::Int:
-          if (digit) {
-            uint64_t value = static_cast<uint64_t>(c - '0');
-            if (number > (UINT64_MAX - value) / 10) plain_unsigned = false;
-            number = number * 10 + value;
-            range.digit(static_cast<char>(c), false);
-            continue;
-          }
-          [[fallthrough]];
-        case NumberStep::Zero:
-          if (c == '.') {
-            number_step = NumberStep::Dot;
-            plain_unsigned = false;
-            continue;
-          }
-          if (c == 'e' || c == 'E') {
-            number_step = NumberStep::Exp;
-            plain_unsigned = false;
-            continue;
-          }
-          break;
-        case NumberStep::Dot:
-        case NumberStep::Frac:
-          if (digit) {
-            number_step = NumberStep::Frac;
-            range.digit(static_cast<char>(c), true);
-            continue;
-          }
-          if (number_step == NumberStep::Dot) return stop(at);
-          if (c == 'e' || c == 'E') {
-            number_step = NumberStep::Exp;
-            continue;
-          }
-          break;
-        case NumberStep::Exp:
-          if (c == '+' || c == '-') {
-            number_step = NumberStep::ExpSign;
-            range.exponent_sign(c == '-');
-            continue;
-          }
-          [[fallthrough]];
-        case NumberStep::ExpSign:
-        case NumberStep::ExpInt:
-          if (digit) {
-            number_step = NumberStep::ExpInt;
-            range.exponent_digit(static_cast<char>(c));
-            continue;
-          }
-          if (number_step != NumberStep::ExpInt) return stop(at);
-          break;
+        case TokenByte::Last:
+          end_token(at + 1);
+          return at + 1;
+        case TokenByte::After:
+          end_token(at);
+          return at;
+        case TokenByte::Fault:
+          return stop(at);
       }
-      end_number(at);
-      return at;
     }
     return at;
   }
 
   void start_literal(unsigned char c) {
     token = Token::Literal;
-    literal = c == 't' ? "true" : c == 'f' ? "false" : "null";
-    literal_at = 1;
-  }
-
-  size_t read_literal(size_t at) {
-    const std::string_view p = piece;
-    for (; at < p.size(); ++at) {
-      if (p[at] != literal[literal_at]) return stop(at);
-      if (++literal_at == literal.size()) {
-        token = Token::None;
-        end_value(at + 1);
-        return at + 1;
-      }
-    }
-    return at;
-  }
-
-  // The byte-order mark the JSON library skips at the very start: EF BB BF.
-  size_t read_bom(size_t at) {
-    const std::string_view p = piece;
-    for (; at < p.size(); ++at) {
-      auto c = static_cast<unsigned char>(p[at]);
-      if (c != (literal_at == 1 ? 0xBB : 0xBF)) return stop(at);
-      if (++literal_at == 3) {
-        token = Token::None;
-        return at + 1;
-      }
-    }
-    return at;
+    fixed = FixedToken(c == 't' ? "true" : c == 'f' ? "false" : "null");
   }
 
   // One byte outside any token; false on a fault.
@@ -625,23 +661,21 @@
       started = true;
       if (static_cast<unsigned char>(bytes[0]) == 0xEF) {
         token = Token::Bom;
-        literal_at = 1;
+        fixed = FixedToken(kByteOrderMark);
         at = 1;
       }
     }
     while (at < bytes.size() && error == ListReadError::None && !ended) {
       switch (token) {
         case Token::Bom:
-          at = read_bom(at);
+        case Token::Literal:
+          at = read_token(fixed, at);
           continue;
         case Token::String:
           at = read_string(at);
           continue;
         case Token::Number:
-          at = read_number(at);
-          continue;
-        case Token::Literal:
-          at = read_literal(at);
+          at = read_token(number, at);
           continue;
         case Token::None:
           break;
@@ -674,7 +708,7 @@
   s.piece = {};
   s.entry_from = 0;
   // Only a number can end with the text itself, and only as the whole root.
-  if (s.token == Token::Number && s.depth() == 0 && s.number_may_end() && !s.end_number(0))
+  if (s.token == Token::Number && s.depth() == 0 && s.number.complete() && !s.end_token(0))
     return s.error;
   if (s.token != Token::None || s.want != Want::End) s.error = ListReadError::Syntax;
   return s.error;
